The export budget self-test can fail on a machine that is merely short of free memory. Two of its checks, the one for a tiny frame and the one for a seven-frame export, demand the largest window that the workers could use, even when the budget cannot hold that many frames. The rule is then right to stage fewer, yet the line says FAIL and the verdict with it. A window held down by memory should pass, with the reason in its detail, while a window that is too small for the available memory, or longer than useful, must still fail. Reports from machines with ample memory should stay as they are.

Both checks compare the window for equality with a figure derived from the worker count. The tiny-frame check wants `std::max(4, 2 * b.workers)`, and the seven-frame check wants the smaller of 7 and that same figure. Neither expression mentions the budget. The comment on the first says that neither memory nor length should bind, but that is an assumption about the machine, and nothing in the check verifies it.

The assumption matters because the self-test normally judges the program's rule on the real machine. The free memory it uses is the least of several readings, among them what a memory cgroup has left and what an address space limit leaves. In a tight container that figure can be small while the core count stays high. The `exportwindow` command passes only when the report holds "ALL PASS", so one wrong FAIL line turns the whole command into a failure.

The seven-frame check is the easier one to trip, since its frames are 1048576 bytes each. The rule is documented as budgeting half of free memory, with the window taken from a quarter of that budget. Take 40 MiB free and 8 cores: the budget is 20 MiB and the window's quarter is 5 MiB, which holds five frames. The rule probably returns a window of 5 with about 8 workers. The present line computes min(7, max(4, 16)) = 7, compares it with 5 and prints FAIL, although its label only promises that the window is not longer than the export.

The tiny-frame check has the same flaw at a much lower level. With 8 workers it wants 16 frames of 1024 bytes, so the quarter share must hold 16 KiB, which means 128 KiB free. At 96 KiB free the share holds 12 frames, and a correct window of 12 fails today. That is rare, but a cgroup close to its limit can report so little, and more cores raise the threshold.

I considered shrinking the frame size in the seven-frame check to 1024 bytes as well. That would be a very small change, but it only moves the threshold and leaves the tiny-frame check as it is. Skipping both checks below some amount of memory would also silence the false failures, but it would throw away the upper bound, which holds however little memory there is. I prefer to work out what the memory allows and keep judging the window against it.

So both checks go through one helper, `reportWindowLimitLine`. It computes `useful`, the most frames worth staging, as the smaller of the export length and `std::max(4, 2 * b.workers)`. It computes `held`, the whole frames that fit in the window's quarter of the budget. The window must not exceed `useful`, and it must reach `least`, which is `held` or one frame per worker up to 4, whichever is larger, capped at `useful`. When `held` reaches `useful`, both bounds coincide and the check is the same equality as today. The tiny-frame check now also caps its figure at the 100000 frames of the export, which makes no difference for any realistic number of workers.

For the 40 MiB machine, `useful` is 7, `held` is 5 and `least` is 5, so a window of 5 passes and a window of 4 still fails. At 24 MiB the share holds only 3 frames, and with 8 workers the term for keeping the workers fed raises `least` to 4, so the rule's floor of 4 is accepted. At the extreme of a single free byte, `held` is 0 and `least` follows the worker count, so a window at the floor of 4 passes there too.

The quotient stays a double on purpose. With very large free memory, the number of 1024-byte frames that fit goes beyond the range of an int, and converting it would overflow. Comparing in double avoids that, and the cast to `qint64` for the text happens only when `held` is below `useful`, so it is a small number by then.

The detail keeps its wording, "window %1, workers %2", whenever the window sits at its limit. Only when the window falls short of `useful` and the share really holds fewer frames does the helper append how many frames the share holds. A reader then sees why a line with a smaller window is OK, and a plain FAIL on a large machine reads exactly as before. The labels do not change either.

A test should pin both sides. The program's rule on 40 MiB and 8 cores should give "ALL PASS" and a detail that names the memory share. A rule that returns a window of 4 for seven frames on that same machine should fail, and so should one that returns 8. On a machine with plenty of memory and 8 workers, a window of 6 for seven frames must go on failing. The helper takes a quarter as the window's share, so if the rule ever divides the budget differently, `kWindowShare` has to follow it, and its comment says where the figure comes from.

@@ -3,7 +3,8 @@
  * fit the memory, and how a frame is scaled into an export box. Each self-test prints a table of
  * typical exports, then one OK or FAIL line per expectation and a closing verdict. Failures are
  * counted in a local variable, so the returned text is the sole result. The memory figures are
- * read once and shared by the rule and its checks.
+ * read once and shared by the rule and its checks. A worker count or a window that free memory
+ * holds down is not a failure by itself.
  */
 #include "selftest/check_export.h"
 
@@ -36,12 +37,33 @@
 
 constexpr double kMiB = 1048576.0;
 constexpr double kGiB = 1073741824.0;
+// The part of the budget that the rule stages frames from; the other three quarters go to the
+// workers' scratch. It has to follow encodeBudgetFor.
+constexpr double kWindowShare = 0.25;
 
 QString verdictLine(int failures) {
     return failures == 0 ? QStringLiteral("ALL PASS") : QStringLiteral("FAILED %1").arg(failures);
 }
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// Judges the window given for an export of `frames` frames of `frame` bytes each. Worth staging
+// are two frames per worker, at least 4, but no more than the export is long. Where the window's
+// share of the budget holds that many, the window must be exactly that. Where it holds fewer, the
+// window may fall short, but neither below what the share holds nor below one frame per worker up
+// to 4; the detail then names the memory as the reason.
+void reportWindowLimitLine(QString* report, int* failures, const QString& label, const EncodeBudget& b, double frame,
+                           int frames, double budget) {
+    const int useful = std::min(frames, std::max(4, 2 * b.workers));
+    // Kept as a double: a large budget holds more small frames than an int can count.
+    const double held = std::trunc(budget * kWindowShare / frame);
+    const double least = std::min(double(useful), std::max(double(std::min(b.workers, 4)), held));
+    QString detail = QStringLiteral("window %1, workers %2").arg(b.window).arg(b.workers);
+    if (b.window < useful && held < useful) {
+        detail += QStringLiteral(", the window's memory share holds %1 of %2 frames").arg(qint64(held)).arg(useful);
+    }
+    reportCheckLine(report, failures, label, b.window >= least && b.window <= useful, detail);
+}
 
 }  // namespace
 
@@ -131,18 +153,21 @@
     EncodeBudget b = rule(1048576.0, free, 2000);
     reportCheckLine(&r, &failures, QStringLiteral("scratch as large as free memory leaves one worker"), b.workers == 1,
                     QStringLiteral("%1 workers, window %2").arg(b.workers).arg(b.window));
-    // With 1024-byte sizes and 100000 frames, neither memory nor length should bind, so the window
-    // must sit exactly at its upper limit, 16 for 8 workers.
-    b = rule(1024.0, 1024.0, 100000);
-    reportCheckLine(&r, &failures, QStringLiteral("a tiny frame is capped by usefulness, not by memory"),
-                    b.window == std::max(4, 2 * b.workers),
-                    QStringLiteral("window %1, workers %2").arg(b.window).arg(b.workers));
-    b = rule(1048576.0, 1048576.0, 7);
+    // With 1024-byte sizes and 100000 frames, length does not bind and memory hardly ever does, so
+    // the window must sit exactly at its upper limit, 16 for 8 workers. Those 16 frames need 128
+    // KiB of free memory, which a nearly full memory cgroup may not have.
+    constexpr double kTinyFrame = 1024.0;
+    constexpr int kLongExport = 100000;
+    b = rule(kTinyFrame, kTinyFrame, kLongExport);
+    reportWindowLimitLine(&r, &failures, QStringLiteral("a tiny frame is capped by usefulness, not by memory"), b,
+                          kTinyFrame, kLongExport, budget);
     // Seven frames are more than a machine of three cores or fewer keeps
-    // staged at all; there the window stays what its workers use.
-    reportCheckLine(&r, &failures, QStringLiteral("never stages more frames than the export is long"),
-                    b.window == std::min(7, std::max(4, 2 * b.workers)),
-                    QStringLiteral("window %1, workers %2").arg(b.window).arg(b.workers));
+    // staged at all; there the window stays what its workers use. Below
+    // 56 MiB of free memory the window's share does not hold all seven.
+    constexpr int kShortExport = 7;
+    b = rule(kMiB, kMiB, kShortExport);
+    reportWindowLimitLine(&r, &failures, QStringLiteral("never stages more frames than the export is long"), b, kMiB,
+                          kShortExport, budget);
     // Zero frames must not pull the window below its floor of 4, although the length limit tested
     // above would give 0.
     b = rule(1048576.0, 1048576.0, 0);
